The command-line test never asks the program for a screenshot, state dump or session recording that it can actually deliver. A run that exits 0 without writing the requested file would therefore go unnoticed. Absence is checked for just one picture, the one whose frame the script's close cuts off. I want successful runs of --screenshot, --dump-state and --record to be checked for the file they promise, and the picture to be checked as a real PNG. Runs rejected for an impossible screenshot frame or a bad seed must leave no such file behind. The existing checks must stay.

The test is named FailuresAreReportedNotPassedOffAsSuccess, yet it covers only half of that promise for the flags that produce files. The table has --screenshot, --dump-state and --record cases, but each of them ends in status 1 or 2. For each case the loop compares the exit status, looks for a phrase in stderr and counts newlines. It never looks at the file that the command line names.

The most direct way to pass a failure off as success is to exit 0 and write nothing. Suppose the program accepts --dump-state with a writable path, skips the write and returns 0. No case here exercises that path, so the whole test passes. The single look at an output file is the last run, where the script closes at frame 1, a screenshot is requested for frame 5, and late.png must not exist.

The rejected runs have the matching gap. With --seed 12x the loop expects status 2 and a message containing --seed, but the command asks for no output. If the program opened the session file before it finished reading its flags, a rejected command would leave an empty recording behind or truncate an older one, and nothing here would show it. The case for frame 2 does name a picture, x.png, but as a relative path in whatever directory the test runs from, and nobody checks for it afterwards.

I want a case to be able to say which file the program is asked to write. The rule can follow from the status the case already states: after status 0 the file must exist, and after any other status it must not. That needs one path field, output, and no separate flag for the expected presence, so a case cannot contradict itself. An empty path means there is nothing to check, and it is the default, so the existing entries compile and behave as before.

The alternative is to write more runs by hand after the loop, in the style of the late.png one. Each would repeat the std::system call, the WIFEXITED expression and the redirections, and that run sends its stderr to /dev/null, so a failure there shows no message. Once the table understands output files, the late.png run becomes an ordinary case with status 1 and an absent file. I move it there and gain the captured stderr in its failure report. Its two checks, the status and the missing picture, both survive.

Two things about stderr are not settled by the present checks. I do not know whether a successful write prints a note, and the late.png run says nothing about how many lines its failure takes. Guessing 0 or 1 would turn an assumption into a requirement. I therefore let a case leave the count open through AnyLineCount, which is -1 and so can never be a real newline count. Only the three successful writes and the moved script run use it. Every case that states a number today keeps that number, and the new rejected runs expect one line.

For the screenshot, existence alone is weak, because an empty file would satisfy it. The Options struct describes a screenshot as a frame paired with a PNG path, so the picture must start with the eight-byte PNG signature. A second optional field, begins, holds the expected start of the file. I leave it empty for the other two. A recording of two frames without input may well be empty, and the layout of the state dump is not something this test establishes, so for those I check only that the file exists.

The cases share paths: shot.png serves one successful run and two failing ones, and the state and session files each serve a success and a rejection. Without care, the picture written by the good run would make the next case fail, or a leftover would let a broken run pass. The loop therefore removes the named file before each run. fs::remove simply returns false when the file is not there, so the first case to use a path needs no special handling.

Take --frames 2 --screenshot 1: with a path in the work folder. At present the only frame 1 request points into the missing folder "no" and expects status 1. With the new case, status 0 is expected, shot.png must exist, and its first eight bytes must equal the signature. If the program exited 0 without writing, fs::exists would give false against an expected true and the case would fail with the command line in the report.

Now take --frames 2 --record with the session path followed by --seed 12x. Today only the shorter command without --record is tried, and it passes on status 2, the word --seed and one newline. The new case demands the same three results and also that session.txt does not exist. parseOptions returns false on an error with a one-line message naming the flag, so a rejected command should never get as far as opening the file. I put the bad seed after the output flag so that the path has already been read when the error is met.

The loop now reads two kinds of file, stderr and the requested output, so a small contents helper takes over the reading. It opens in binary mode, which suits the signature comparison and makes no difference to stderr on the POSIX systems this test needs for WIFEXITED. When a file cannot be opened it returns an empty string, which is harmless: for a missing picture the existence check fails first, and the signature check then fails too.

The opening comment has to change with this, since it speaks of three checks and of a separate last run. The comment above the test should also state the rule about files. The --help and --version runs stay as they are. Nothing here asks the program for new behaviour: the expectations follow from the statuses already in the table and from what the options are documented to produce.

@@ -1,8 +1,9 @@
 /*
  * Runs the built delve program through the shell once per table case, with stderr captured in a
- * file. For each case it checks three things: the exit status, that stderr contains an expected
- * phrase, and how many newlines stderr has. A last run checks a screenshot frame that the script's
- * close comes before. Finally, --help and --version must exit 0. All files live in a folder named
+ * file. For each case it checks the exit status, that stderr contains an expected phrase and, where
+ * the case states it, how many newlines stderr has. A case can also name a file that the program is
+ * asked to write: it must exist after a run that exits 0 and must not exist after any other.
+ * Finally, --help and --version must exit 0. All files live in a folder named
  * by the process id, which is cleared at the start and at the end.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
     return std::string(d ? d : DELVE_BUILD_DIR) + "/delve";
 }
 
+// For a case that leaves the number of stderr lines open.
+constexpr int AnyLineCount = -1;
+
+// The bytes of a file; an empty string when it cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // What cannot be done is said in one line naming the cause, with a status
 // that is not success; what can be done with less runs with a warning.
+// A file asked for is there after a success and is not there after a failure.
 TEST(Options, FailuresAreReportedNotPassedOffAsSuccess) {
     namespace fs = std::filesystem;
     const std::string bin = delveBin();
@@ -53,13 +64,25 @@
     const std::string withData = run + "--data-dir " + data + " ";
     // The run is expected to reject this script by naming its second line.
     std::ofstream(work / "bad.script") << "0 down 27\n1 wiggle 3\n";
+    // This script ends the run at frame 1, so a later frame never comes.
+    std::ofstream(work / "quit.script") << "1 close\n";
+    // The files that cases ask for. Cases share these paths, so the loop removes the file before
+    // each run.
+    const std::string shot = (work / "shot.png").string();
+    const std::string state = (work / "state.json").string();
+    const std::string session = (work / "session.txt").string();
     struct Case {
         std::string args;
         int status;
         std::string says;
         // The expected newline count of stderr, so each failure must fit one line; 0 with an empty
-        // phrase means a silent run, as find("") always matches.
+        // phrase means a silent run, as find("") always matches. AnyLineCount skips the check.
         int lines = 1;
+        // The file the run is asked to write, empty for none. It must exist afterwards when status
+        // is 0 and must not exist otherwise.
+        std::string output = {};
+        // How that file must start; empty leaves its contents open.
+        std::string begins = {};
     } cases[] = {
         {run + "--frames 2 --data-dir " + (work / "nowhere").string(), 2,
          (work / "nowhere").string() + " does not exist"},
@@ -74,13 +97,24 @@
         {withData + "--frames 2 --input " + (work / "bad.script").string(), 2, "line 2"},
         {withData + "--frames 2 --screenshot 1:" + (work / "no" / "x.png").string(), 1,
          "no such file or directory"},
-        {withData + "--frames 2 --screenshot 2:x.png", 2, "frame 2 never comes"},
+        // The picture must be a PNG, so it starts with the PNG signature.
+        {withData + "--frames 2 --screenshot 1:" + shot, 0, "", AnyLineCount, shot,
+         "\x89PNG\r\n\x1a\n"},
+        {withData + "--frames 2 --screenshot 2:" + shot, 2, "frame 2 never comes", 1, shot},
+        // No --frames here: the script closes at frame 1, so frame 5 never comes.
+        {withData + "--input " + (work / "quit.script").string() + " --screenshot 5:" + shot, 1,
+         "", AnyLineCount, shot},
         {withData + "--frames ' 5'", 2, "--frames needs a count"},
         {withData + "--frames 2 --seed 12x", 2, "--seed"},
+        // A rejected command line leaves no file, even when the bad flag comes last.
+        {withData + "--frames 2 --dump-state " + state + " --seed 12x", 2, "--seed", 1, state},
+        {withData + "--frames 2 --record " + session + " --seed 12x", 2, "--seed", 1, session},
         {withData + "--frames 2 --dump-state " + (work / "no" / "d.json").string(), 1,
          "cannot write"},
+        {withData + "--frames 2 --dump-state " + state, 0, "", AnyLineCount, state},
         {withData + "--frames 2 --record " + (work / "no" / "r.txt").string(), 1,
          "--record: cannot write"},
+        {withData + "--frames 2 --record " + session, 0, "", AnyLineCount, session},
         {"DELVE_DATA_DIR=" + (work / "nowhere").string() + " " + run + "--frames 2", 2,
          "DELVE_DATA_DIR: the folder " + (work / "nowhere").string() + " does not exist"},
         // --data-dir wins over the environment.
@@ -89,25 +123,24 @@
     };
     for (const Case& c : cases) {
         const fs::path err = work / "stderr.txt";
+        // A file left by an earlier case must not pass for one that this run wrote.
+        if (!c.output.empty())
+            fs::remove(c.output);
         // A leading VAR=value in args sets the environment for this command only; rc is a wait
         // status, so a run killed by a signal yields -1 and fails.
         const int rc = std::system((c.args + " >/dev/null 2>" + err.string()).c_str());
-        std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = contents(err);
         EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status) << c.args << "\n" << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.args << "\n" << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.args << "\n" << text;
+        if (c.lines != AnyLineCount) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines)
+                << c.args << "\n" << text;
+        }
+        if (!c.output.empty()) {
+            EXPECT_EQ(fs::exists(c.output), c.status == 0) << c.args << "\n" << text;
+            EXPECT_EQ(contents(c.output).substr(0, c.begins.size()), c.begins) << c.args;
+        }
     }
-    // A screenshot whose frame never comes because the script ends the run.
-    std::ofstream(work / "quit.script") << "1 close\n";
-    // No --frames here: the script closes at frame 1, so frame 5 never comes, and status 1 is
-    // expected with no picture written.
-    const int rc = std::system((withData + "--input " + (work / "quit.script").string() +
-                                " --screenshot 5:" + (work / "late.png").string() +
-                                " >/dev/null 2>&1")
-                                   .c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-    EXPECT_FALSE(fs::exists(work / "late.png"));
     for (const char* asked : {" --help", " --version"})
         EXPECT_EQ(std::system((bin + asked + " >/dev/null 2>&1").c_str()), 0) << asked;
     fs::remove_all(work);
